The toolbars, menus and frames look up accelerator keys on every menu, tooltip and key press. Those lookups stay fast by answering from a kept copy of the last key table asked for. The Keyboard page test barely guards that fast path. It first asks for the new key after Assign, so a copy taken earlier and gone stale could pass. It also leaves out the question whether a key is handled, and the copy used for frames other than the default one. Please have the tests check these lookups before and after keys are assigned and removed, repeatedly, keeping today's checks.

The hot path here is the key lookup in CQXVPKeyHelper, which the toolbars, menus and frames use on every menu, tooltip and key press. KeyHelper.h says that it works through a copy of the last table asked for, one copy for the default frame and one for any other, and that a copy is taken again only when another table is asked for. This test file cannot make that path faster. What it can do is guard the property that lets the path be fast: the kept copy must never answer for a table that has been replaced.

The Keyboard page is the natural place for that guard, because its Assign and Remove buttons change the frame's table while the program runs. The present test already comes close. After Assign it calls FindDefaultAccelerator for ID_CT_OPEN with TRUE and expects the text Ctrl+Shift+O, and after Remove it makes the same call and expects FALSE.

The weakness is in the order. In these lines the first lookup for ID_CT_OPEN comes after Assign has been clicked and WaitForIdle has returned. If nothing has asked for the table before that point, the helper takes its copy from the new table, and the check passes even if the helper never refreshes an old copy. A tooltip or a menu in the frame may have asked earlier, but the test does not make sure of it, so whether the assign direction is covered is probably a matter of luck.

The remove direction is better off. The lookup after Assign leaves a copy behind, and the lookup after Remove then has to see past it. Even there, FindDefaultAccelerator is the only question asked, and it is asked only with TRUE. IsKeyHandled, the question about a key rather than about a command, does not occur beside these checks, and neither does the copy that serves frames other than the default one.

Take a helper that wrongly keeps its copy after Assign. Under the present lines, with no earlier lookup, the first call finds no copy, reads the new table and returns TRUE with Ctrl+Shift+O, so both checks pass. Under the new lines, ExpectKeyLookups(false) runs while the shortcut is only pressed, so a copy without the key already exists. After the click on Assign, ExpectKeyLookups(true) expects TRUE and Ctrl+Shift+O, but the stale copy would give FALSE and an empty text, and the test fails.

With a correct helper the same sequence gives FALSE and an empty text before Assign, TRUE and Ctrl+Shift+O after it, and FALSE and an empty text again after Remove. IsKeyHandled for 'O' with FVIRTKEY, FCONTROL and FSHIFT follows the same pattern. These expectations follow from what the test already establishes: the page names the shortcut as [Unassigned] before Assign, and the frame's table has the key afterwards and loses it again on removal.

I put the questions into one fixture function, ExpectKeyLookups, because they belong together and are needed at several moments. It asks once with TRUE and once with FALSE for bIsDefaultFrame, each time for the same frame. The header describes the flag as choosing between the two copies, while the table comes from the frame passed in, so both answers should be equal. A SCOPED_TRACE says which copy gave a wrong answer.

The function also asks for Ctrl+N, with FVIRTKEY and FCONTROL, and always expects it to be handled. That key belongs to New, and nothing in these steps removes it. Without this check, a lookup that came back from an empty or damaged copy after Remove would look right, because a missing Ctrl+Shift+O is exactly what is expected at that moment. With Ctrl+N in the same call, the negative answers mean that the table was read and the key is not in it.

In the existing test, the two explicit FindDefaultAccelerator checks after Assign and the one after Remove give way to calls of the new function. Nothing is loosened by this: the function makes the same call with TRUE and compares the same result and the same text, and then asks more. After Remove the text is now checked to be empty as well, which the header promises when no entry sends the command. The local strKey has no further use there.

One assign and one remove show a single change in each direction. I also want a case that repeats them, because a copy that refreshes only for the first assign and the first remove, or that is compared with the wrong earlier table, would survive a single pass. The new TEST_F goes through three rounds with the same shortcut. It uses Ctrl+Shift+O again instead of other combinations, because that one is known to be free in the test frame, and after each removal it must be free again.

Each round asks five times: at the start, with the shortcut only pressed, twice in a row after Assign, and after Remove. The second question after Assign matters for the fast path, since it is the one a kept copy should answer, and it has to say the same as the first. That makes fifteen calls over three rounds, each with four checks per copy. They are cheap next to the clicks and the waiting around them.

I considered measuring time or counting how often a table is copied. A time limit in a user-interface test would fail on a busy machine and say little about the cause. The helper's public functions offer no count, and adding one would mean changing the helper just for this test. Checking the answers around each change catches the fault that would actually hurt a user: a menu that shows an old key, or a shortcut that is not recognised after being assigned.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the lookups too. KeyHelper.h is already in use here, so no include is needed, and the modifier flags are the ones its own description of IsKeyHandled names. The new case works the page through the same clicks and waits as the existing one, and it checks the key list along with the lookups, so a failure shows whether the page or the helper went wrong.

@@ -1,7 +1,9 @@
 // The customization sheet's Keyboard page, worked by mouse and keys through the input queue: a
 // command's keys are listed, a shortcut pressed in the key edit names the command already holding it
 // and cannot be assigned then, a free one is assigned and works in the frame's table at once, and a
-// key is removed; Tab and Escape clear a key pressed there. Pictures for looking, in each look:
+// key is removed; Tab and Escape clear a key pressed there. The key lookups of the bars, menus and
+// frames, which answer from a kept copy of the table, are asked before and after the keys change, so
+// that no copy outlives its table. Pictures for looking, in each look:
 // build/customize-keyboard-page-<look>.png, a pressed shortcut that another command holds.
 
 #include "tests/customize/SheetFixture.h"
@@ -40,6 +42,25 @@
         wchar_t text[128] = {};
         ::GetWindowTextW(Control(nID), text, 128);
         return text;
+    }
+    // What the bars, menus and frames hear when they ask about Ctrl+Shift+O, assigned to ID_CT_OPEN
+    // or not. The key helper answers from a copy of the last table asked for, one for the default
+    // frame and one for any other: both are asked. New's Ctrl+N is there all the while, so that a
+    // missing key is not an empty table.
+    void ExpectKeyLookups(bool bAssigned) const {
+        for (const BOOL bIsDefaultFrame : {TRUE, FALSE}) {
+            SCOPED_TRACE(bIsDefaultFrame ? "the default frame's copy" : "the other frames' copy");
+            CString strKey;
+            const BOOL bFound =
+                CQXVPKeyHelper::FindDefaultAccelerator(ID_CT_OPEN, strKey, this->m_pFrame, bIsDefaultFrame);
+            EXPECT_EQ(bFound != FALSE, bAssigned);
+            EXPECT_EQ(strKey, bAssigned ? L"Ctrl+Shift+O" : L"");
+            const BOOL bHandled = CQXVPKeyHelper::IsKeyHandled('O', FVIRTKEY | FCONTROL | FSHIFT,
+                                                               this->m_pFrame, bIsDefaultFrame);
+            EXPECT_EQ(bHandled != FALSE, bAssigned);
+            EXPECT_TRUE(CQXVPKeyHelper::IsKeyHandled('N', FVIRTKEY | FCONTROL, this->m_pFrame,
+                                                     bIsDefaultFrame));
+        }
     }
     // A click in the key edit, then the shortcut.
     void PressShortcut(std::initializer_list<BYTE> modifiers, BYTE vk) {
@@ -92,14 +113,14 @@
     PressShortcut({VK_CONTROL, VK_SHIFT}, 'O');
     EXPECT_EQ(TextOf(16644), L"Ctrl+Shift+O");
     EXPECT_EQ(TextOf(16527), L"[Unassigned]");
+    // Asked while the key is only pressed: the lookups hold a copy of the table without it.
+    ExpectKeyLookups(false);
     ASSERT_TRUE(::IsWindowEnabled(Control(16645)));
     ASSERT_TRUE(m_user.Click(Control(16645)));
     m_user.WaitForIdle();
     EXPECT_EQ(Texts(*pKeys), std::vector<std::wstring>{L"Ctrl+Shift+O"});
     EXPECT_EQ(TextOf(16644), L"");
-    CString strKey;
-    EXPECT_TRUE(CQXVPKeyHelper::FindDefaultAccelerator(ID_CT_OPEN, strKey, m_pFrame, TRUE));
-    EXPECT_EQ(strKey, L"Ctrl+Shift+O");
+    ExpectKeyLookups(true);
 
     // Removed again.
     ClickItem(*pKeys, 0);
@@ -107,7 +128,7 @@
     ASSERT_TRUE(m_user.Click(Control(16646)));
     m_user.WaitForIdle();
     EXPECT_EQ(Texts(*pKeys), std::vector<std::wstring>{});
-    EXPECT_FALSE(CQXVPKeyHelper::FindDefaultAccelerator(ID_CT_OPEN, strKey, m_pFrame, TRUE));
+    ExpectKeyLookups(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, KeyboardPageTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
@@ -138,4 +159,39 @@
     }
 }
 
+// The same key assigned and removed round after round: each change gives the frame another table, and
+// the lookups, asked before and after it, answer from the table as it stands. Asked twice with no
+// change in between, they say the same.
+TEST_F(KeyboardKeyEditTest, KeyLookupsFollowEachAssignAndRemove) {
+    ASSERT_NE(OpenSheetOn(L"Keyboard"), nullptr);
+    CListBox* pCommands = ListOf(16641);
+    CListBox* pKeys = ListOf(16643);
+    ASSERT_NE(pCommands, nullptr);
+    ASSERT_NE(pKeys, nullptr);
+    ASSERT_GT(pCommands->GetCount(), 1);
+    ClickItem(*pCommands, 1);
+
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ExpectKeyLookups(false);
+
+        // Only pressed, the key is in no table yet.
+        PressShortcut({VK_CONTROL, VK_SHIFT}, 'O');
+        EXPECT_EQ(TextOf(16527), L"[Unassigned]");
+        ExpectKeyLookups(false);
+
+        ASSERT_TRUE(m_user.Click(Control(16645)));
+        m_user.WaitForIdle();
+        ASSERT_EQ(Texts(*pKeys), std::vector<std::wstring>{L"Ctrl+Shift+O"});
+        ExpectKeyLookups(true);
+        ExpectKeyLookups(true);
+
+        ClickItem(*pKeys, 0);
+        ASSERT_TRUE(m_user.Click(Control(16646)));
+        m_user.WaitForIdle();
+        ASSERT_EQ(Texts(*pKeys), std::vector<std::wstring>{});
+        ExpectKeyLookups(false);
+    }
+}
+
 } // namespace
